The type library tests leave the member table and the C++ declarations free to drift apart. Nothing ties the slot numbers to the members they are named after. For the two enumerations, only the last constant's name and value are checked. The published GUIDs and the ProgID are compared with literals, not with the constants C++ clients use. The tests should fail when a slot number, an enumeration constant, one of those identifiers or the ProgID disagrees with the table. The comment on property pairs should also give BaseStationChannel and BSIFID their real slot numbers.

The component states its published interface twice. Late binding reads the constant tables, while C++ code uses declarations: the Slot enumeration, Data_Type and Response_Type, and identifiers such as kClassId and kProgId. Both are written by hand, so a change to one can miss the other. The tests are the natural place to catch that, because they can already reach both sides.

The enumeration test shows the gap most clearly. It asserts that kDataTypeEnum has eight constants and then looks at index 7 alone, expecting DT_INTERFACE with value 255. For kResponseTypeEnum it asserts five constants and looks at index 4 alone, expecting RT_INVALID_DATA with value 4. The loop that follows compares each help string with the name, which says nothing about the value or about whether the name is the right one.

Suppose the table gave DT_FLOAT the value 5. Under the present lines the count is still 8, index 7 is still DT_INTERFACE with 255, and the help text still equals the name, so the enumeration checks pass. A script reading the type library would then send the code that C++ calls DT_STRING. With the new comparison, index 4 expects the pair DT_FLOAT and 4, finds 5, and fails on that value.

I write the expected values as the enumerators themselves, not as numbers. A list of literals would pin the table but would leave the C++ enumeration free to move. With the enumerator on the expected side, a change on either side alone breaks the comparison. The existing checks with the literals 255 and 4 stay, so the last value of each enumeration is still fixed absolutely.

The slot numbers need a different treatment, because Slot starts at 1 while the member span starts at 0. I put that subtraction in one small constexpr helper, indexOf, so that no test has to repeat it. The comment above the property pair test shows how easily the two countings get mixed: it says slots 15 and 16 are the accessors of BaseStationChannel, but 15 and 16 are the indices used in the checks below it. The slots are 16 and 17, and those of BSIFID are 22 and 23.

For the slots themselves I add a test with one row per enumerator, giving the slot, the member name and the kind. Row i must convert to index i, and members[i] must have that name and kind. The kind is necessary because the get and put of a property share a name. Without it, BaseStationChannelGet and BaseStationChannelPut could both match by name while the table held them in the wrong order.

Take an exchange of RemoteWrite and RemoteRead in Slot alone. No check in the lines I am touching mentions Slot, so none of them reacts. In the new test the RemoteWrite row sits at index 19, but its enumerator would be 21, so indexOf would return 20 and the first expectation would fail, naming RemoteWrite. Today Slot::RemoteWrite is 20, indexOf returns 19, and the row agrees with the table.

The row list repeats member names that the check of the table order probably spells out as well. I considered putting a slot into each of those expected rows instead, but a separate test keeps the two questions apart: whether the table is right, and whether the enumeration follows it. A failure then says which of the two has moved. The cost is one more line whenever a member is added, which is reasonable for a published interface that should rarely change.

The bounds matter, because both spans are indexed without checks. The slot test therefore asserts that the row list and the member table both have kSlotCount entries before its loop begins, and it indexes only with the loop counter. A wrong enumerator is reported as a mismatch and never used to read the table. The enumeration loops run over expected lists of eight and five pairs, and the existing fatal size assertions come before them, so they cannot run past a shorter table either.

In the property pair test I replace the numeric indices with indexOf applied to the four accessor slots. The values are the same, since Slot::BaseStationChannelGet gives 15 and Slot::BSIFIDPut gives 22, so the test compares the same members as before. What improves is that the expression names its member, which makes the trailing comments unnecessary. The counts of 25 distinct ids and names are unaffected.

The identifiers are simpler. The tests already compare the textual form of each GUID with a literal, and I keep that, because a published GUID must not change even if both sides change together. Beside it I compare the two enumeration ids, the interface and event ids, the library id and the class id directly with kDataTypeId, kResponseTypeId, kInterfaceId, kEventsId, kTypeLibraryId and kClassId. Guid has an equality operator, so no conversion is needed. The class's progId is compared with kProgId in the same place, since clients may use either to create the object.

All of these additions should hold with the program as it stands, because the header declares the same GUIDs and ProgID as the literals here, and its enumerators follow the order the tables are expected to have. What the tests should pin down is agreement in both directions: a change to the tables alone or to the declarations alone must fail. The opening comment gains a mention of that agreement, so that a reader knows why the file refers to Slot and to the public constants at all.

@@ -1,5 +1,6 @@
 // The published interface: slots, kinds, parameter types, help strings,
-// hidden members, events and enumerations.
+// hidden members, events and enumerations, and their agreement with the slot
+// numbers and public constants that C++ code uses.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 constexpr auto S = VarType::String;
 constexpr auto B = VarType::Bool;
 constexpr auto None = VarType::Empty;
+
+// The index in kDataProviderInterface.members of a slot; slot numbers start at 1.
+constexpr std::size_t indexOf(Slot slot) {
+    return static_cast<std::size_t>(slot) - 1;
+}
 
 }  // namespace
 
@@ -114,13 +120,61 @@
     EXPECT_EQ(members[20].resultTypeName, "Response_Type");
 }
 
-// Slots 15 and 16 are the get and put of BaseStationChannel, and 21 and 22 those of BSIFID. The
+// Slot states the member order a second time, beside the table. Row i must hold slot i + 1 and
+// describe members[i]. The kind tells the get of a property from its put, which share a name.
+TEST(TypeLibrary, SlotNumbersLeadToTheMembersTheyAreNamedAfter) {
+    struct Named {
+        Slot slot;
+        std::string_view name;
+        MemberKind kind;
+    };
+    const std::vector<Named> named = {
+        {Slot::Initialise, "Initialise", M},
+        {Slot::Terminate, "Terminate", M},
+        {Slot::ReadPacket, "ReadPacket", G},
+        {Slot::ReadPacketEx, "ReadPacketEx", G},
+        {Slot::WritePacketString, "WritePacketString", M},
+        {Slot::WritePacketNumeric, "WritePacketNumeric", M},
+        {Slot::WakeBroadcast, "WakeBroadcast", M},
+        {Slot::WakeByID, "WakeByID", M},
+        {Slot::SleepByDataTag, "SleepByDataTag", M},
+        {Slot::SleepBroadcastByDataTag, "SleepBroadcastByDataTag", M},
+        {Slot::BroadcastStayAwake, "BroadcastStayAwake", M},
+        {Slot::Version, "Version", G},
+        {Slot::DLLVersion, "DLLVersion", G},
+        {Slot::TriggerEvent, "TriggerEvent", M},
+        {Slot::Pair, "Pair", M},
+        {Slot::BaseStationChannelGet, "BaseStationChannel", G},
+        {Slot::BaseStationChannelPut, "BaseStationChannel", P},
+        {Slot::PairConfig, "PairConfig", M},
+        {Slot::BaseStationID, "BaseStationID", M},
+        {Slot::RemoteWrite, "RemoteWrite", M},
+        {Slot::RemoteRead, "RemoteRead", M},
+        {Slot::BSIFIDGet, "BSIFID", G},
+        {Slot::BSIFIDPut, "BSIFID", P},
+        {Slot::PauseByDataTag, "PauseByDataTag", M},
+        {Slot::ReadBaseStationChannel, "ReadBaseStationChannel", G},
+        {Slot::WriteBaseStationChannel, "WriteBaseStationChannel", P},
+        {Slot::DecodeRLX, "DecodeRLX", M},
+    };
+    const auto &members = kDataProviderInterface.members;
+    ASSERT_EQ(named.size(), kSlotCount);
+    ASSERT_EQ(members.size(), kSlotCount);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(indexOf(named[i].slot), i) << named[i].name;
+        EXPECT_EQ(members[i].name, named[i].name);
+        EXPECT_EQ(members[i].kind, named[i].kind) << named[i].name;
+    }
+}
+
+// The get and put of BaseStationChannel are slots 16 and 17, and those of BSIFID 22 and 23. The
 // table has 27 slots, and these two pairs each share one id and one name, so 25 distinct ids and
 // 25 distinct names also prove that no other two slots collide.
 TEST(TypeLibrary, GetAndPutOfAPropertyShareOneDispatchIdentifierAndNamesAreUnique) {
     const auto &m = kDataProviderInterface.members;
-    EXPECT_EQ(m[15].id, m[16].id);  // BaseStationChannel
-    EXPECT_EQ(m[21].id, m[22].id);  // BSIFID
+    EXPECT_EQ(m[indexOf(Slot::BaseStationChannelGet)].id,
+              m[indexOf(Slot::BaseStationChannelPut)].id);
+    EXPECT_EQ(m[indexOf(Slot::BSIFIDGet)].id, m[indexOf(Slot::BSIFIDPut)].id);
     std::set<lyx::platform::DispId> ids;
     std::set<std::string_view> names;
     for (const auto &member : m) {
@@ -210,6 +264,22 @@
     ASSERT_EQ(kResponseTypeEnum.constants.size(), 5u);
     EXPECT_EQ(kResponseTypeEnum.constants[4].name, "RT_INVALID_DATA");
     EXPECT_EQ(kResponseTypeEnum.constants[4].value, 4);
+    // Every constant in order, against the C++ enumerator of the same name.
+    const std::vector<std::pair<std::string_view, std::int32_t>> dataTypes = {
+        {"DT_NONE", DT_NONE},     {"DT_UINT8", DT_UINT8}, {"DT_UINT16", DT_UINT16},
+        {"DT_INT32", DT_INT32},   {"DT_FLOAT", DT_FLOAT}, {"DT_STRING", DT_STRING},
+        {"DT_BINARY", DT_BINARY}, {"DT_INTERFACE", DT_INTERFACE}};
+    for (std::size_t i = 0; i < dataTypes.size(); ++i) {
+        EXPECT_EQ(kDataTypeEnum.constants[i].name, dataTypes[i].first);
+        EXPECT_EQ(kDataTypeEnum.constants[i].value, dataTypes[i].second) << dataTypes[i].first;
+    }
+    const std::vector<std::pair<std::string_view, std::int32_t>> responses = {
+        {"RT_ACK", RT_ACK}, {"RT_NOBASE", RT_NOBASE}, {"RT_NORESPONSE", RT_NORESPONSE},
+        {"RT_NAK", RT_NAK}, {"RT_INVALID_DATA", RT_INVALID_DATA}};
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_EQ(kResponseTypeEnum.constants[i].name, responses[i].first);
+        EXPECT_EQ(kResponseTypeEnum.constants[i].value, responses[i].second) << responses[i].first;
+    }
     for (const auto *e : {&kDataTypeEnum, &kResponseTypeEnum})
         for (const auto &c : e->constants)
             EXPECT_EQ(c.help, c.name);
@@ -217,6 +287,11 @@
     EXPECT_EQ(toString(kResponseTypeEnum.id), "{A3624731-9C89-44EE-B24E-84607A9233B2}");
     EXPECT_EQ(toString(kDataProviderInterface.iid), "{C5D6D999-0DD4-43EF-8064-DA656043E59E}");
     EXPECT_EQ(toString(kDataProviderEvents.iid), "{EB3DDF51-3097-4648-98EB-385A5D47EC54}");
+    // C++ clients take the same identifiers from the public header.
+    EXPECT_EQ(kDataTypeEnum.id, kDataTypeId);
+    EXPECT_EQ(kResponseTypeEnum.id, kResponseTypeId);
+    EXPECT_EQ(kDataProviderInterface.iid, kInterfaceId);
+    EXPECT_EQ(kDataProviderEvents.iid, kEventsId);
 
     EXPECT_EQ(kTypeLibrary.name, "LyxDataProviderCOM");
     EXPECT_EQ(toString(kTypeLibrary.id), "{8866A644-CC19-499C-AE52-1C8612A1F786}");
@@ -229,6 +304,9 @@
     EXPECT_EQ(kTypeLibrary.classes[0].name, "DataProvider");
     EXPECT_EQ(kTypeLibrary.classes[0].progId, "LyxDataProviderCOM.DataProvider");
     EXPECT_EQ(toString(kTypeLibrary.classes[0].classId), "{B75BE7E8-2CC9-40FF-BC68-9DADBEF8346D}");
+    EXPECT_EQ(kTypeLibrary.id, kTypeLibraryId);
+    EXPECT_EQ(kTypeLibrary.classes[0].classId, kClassId);
+    EXPECT_EQ(kTypeLibrary.classes[0].progId, kProgId);
     // The class must point at the very interface and event objects checked above: these compare
     // addresses, not contents.
     EXPECT_EQ(kTypeLibrary.classes[0].defaultInterface, &kDataProviderInterface);
